When a PES extension carries the second extension field, its length byte is ignored and the field is always taken as two bytes. A longer field is therefore reported as not ending the header when it does, and one that runs past the header data goes unnoticed. Use the declared length, report such an overrun without a stream id extension, and keep today's result for lengths of 0 and 1.

DecodeExtension handles kPesExtensionFlag2 by adding the constant kExtension2Size, which is 2: one byte for the field length and one for stream_id_extension. The length byte itself is never examined. The result is right only while the field holds nothing after stream_id_extension. Both extension.overruns and extension.ends_header are computed from at, so a wrong field size makes those two facts wrong as well. PesHeader.h describes them as saying whether the flagged fields run past the header data or end exactly with it, and that should hold for a longer field too.

Take rest as 0x01 0x83 0x55 0xFF 0xFF. The low seven bits of 0x83 declare three bytes after the length byte, so the field fills the header data. Today at stops at 3 while rest.size() is 5, so ends_header is false and the last two bytes pass for stuffing. With the declared length the field is four bytes, at becomes 5 and ends_header is true; stream_id_extension is 0x55 either way. Now cut rest to 0x01 0x83 0x55. Today that gives 0x55 with ends_header true and overruns false, although two declared bytes are missing. With the declared length at becomes 5 against a size of 3, so overruns is true, ends_header is false and stream_id_extension stays empty.

I could keep the identifier in that second case, since its byte is present. However, the present code sets stream_id_extension only when the whole field fits, and I want to keep that rule now that the size comes from the data. A caller then does not get an identifier from a second extension field that is known to be damaged. I also prefer a small helper for the size to arithmetic inside the branch, because the length byte may itself lie past the end, for instance after a P-STD field that uses up the data. The helper has to check at before it reads rest[at]. In that situation it returns the two-byte minimum, which still leads to overruns as it does now.

A length of 0 leaves no room for stream_id_extension, yet today the following byte is read regardless. I keep that tolerance by never letting the size drop below two bytes, so lengths 0 and 1 give the same results as before. The top bit of the length byte is masked off, so 0x81 counts as 1. The largest declared length is 127, so at cannot wrap around. The check that the field fits also keeps the read of rest[at + 1] in bounds, because the size is always at least 2.

Tests should pin the two examples above, the same long field followed by one stuffing byte so that ends_header is false, and a long field behind a P-STD field. They should also cover length bytes 0x80 and 0x81 with unchanged results, and a header that ends before the length byte. The existing tests probably use a length of 1 for the second extension, but that still has to be checked.

@@ -9,7 +9,10 @@
 
 constexpr std::size_t kTimeStampSize = 5;
 constexpr std::size_t kPstdSize = 2;  // P-STD_buffer_scale and _size
-constexpr std::size_t kExtension2Size = 2;  // field length, stream_id_extension
+// The second extension's field at its smallest: field length, stream_id_extension.
+constexpr std::size_t kExtension2MinSize = 2;
+// The field length is the low seven bits of its byte, below a marker.
+constexpr uint8_t kExtension2LengthMask = 0x7F;
 
 // A time stamp: four prefix bits, bits 32 to 30, marker, bits 29 to 15,
 // marker, bits 14 to 0, marker. The markers are dropped.
@@ -18,6 +21,16 @@
               static_cast<uint32_t>(b[2] & 0xFE) << 14 | static_cast<uint32_t>(b[3]) << 7 |
               static_cast<uint32_t>(b[4] & 0xFE) >> 1,
           static_cast<uint8_t>((b[0] >> 3) & 1)};
+}
+
+// The size of the second extension's field that begins at `at`: its length
+// byte and the bytes that this counts. A length of 0 is read as 1, as the
+// stream_id_extension is expected in any case. Where the length byte itself
+// is past the header data, the smallest size is given, which overruns too.
+std::size_t Extension2Size(std::span<const uint8_t> rest, std::size_t at) {
+  if (at >= rest.size()) return kExtension2MinSize;
+  const std::size_t size = 1 + static_cast<std::size_t>(rest[at] & kExtension2LengthMask);
+  return size < kExtension2MinSize ? kExtension2MinSize : size;
 }
 
 PesExtension DecodeExtension(std::span<const uint8_t> rest) {
@@ -30,10 +43,13 @@
     at += kPstdSize;
   }
   if (flags & kPesExtensionFlag2) {
-    if (at + kExtension2Size <= rest.size()) {
+    // Bytes of the field after the stream_id_extension are passed over. A field
+    // that does not fit is damaged, and its stream_id_extension is not taken.
+    const std::size_t size = Extension2Size(rest, at);
+    if (at + size <= rest.size()) {
       extension.stream_id_extension = rest[at + 1] & kStreamIdExtensionMask;
     }
-    at += kExtension2Size;
+    at += size;
   }
   extension.overruns = at > rest.size();
   extension.ends_header = at == rest.size();
